A scorecard request with a start day still works out the forward of every earlier stored day, although no case is drawn from those days. Make such a request skip that work for days before its start, with the same scorecard as today, so that short recent ranges cost less.

PathOf builds one PathDay per stored day of a contract and knows nothing of the range that was asked for, because its call passes only the contract, the summaries, the symbol and the shared UnfoldedDay. As its comment says, a day without a matching summary has its forward fitted from the day's chain while days are left. When ComputeScorecard is called with empty summaries, as the benchmark and several tests do, a request for the last few weeks therefore fits years of earlier days as well.

Those forwards serve nobody. ScorecardRequest defines `from` as the inclusive first day of the cases, and a case is scored against its own forward and those of later days, so a day before `from` is neither a case nor a horizon day. I pass `request.from` to PathOf and let an earlier day keep its date, index and days left, without a store lookup or a fit. Leaving such days out of `path.days` would be simpler to state, but `entry.index` is the contract's own day number and the loop after the call goes over every day of the path, so positions and the set of stored days must not shift. The end of the range gets no such treatment, because the days after a case may lie beyond `to` and their forwards are still needed.

Take a contract with 250 stored days, all before its expiration, no summaries, and `from` equal to the day at index 200. Today PathOf fits all 250 days; with the bound it fits the 50 days from index 200 on. The comparison is strict, so the start day itself keeps its forward. With `from` at `kInvalidDate` all 250 are still fitted. I test for that value explicitly, since it is -1 and a plain comparison would treat it as a real date and cut off days before 1970.

The comment on PathOf and the overview at the top both have to say that the forward begins at the first day asked for. A test should pin down that a bounded request still gives the same cases when earlier days exist, both with and without summaries, and that a case on the start day is still scored. The CALL and PUT levels should be unaffected, since AsOfLevels is built from the contract and not from the path, but a case whose levels rest on rows from before `from` is probably worth including.

@@ -2,7 +2,8 @@
  * Scores how the panel's lines drawn on each stored evening compared with where a contract's
  * put-call parity forward went: over the next one or five stored days, and up to expiration.
  * ComputeScorecard reads every contract's rows as numbers. It builds one path per contract holding
- * each day's forward, days left and matching volatility-store summary. It then walks the ascending
+ * each day's days left and, from the first day asked for on, its forward and matching
+ * volatility-store summary. It then walks the ascending
  * union of stored days, taking either the front contract or every contract with open interest. For
  * each case the lines come from that day's rows, with the levels taken from AsOfLevels as of that
  * day. CaseScorer adds hits, distances in expected moves, max-pain errors and calibration into
@@ -186,9 +187,10 @@
 
 // The forward comes from the store when a matching summary exists. Otherwise it is fitted from the
 // day's chain, but only with a positive number of days left; a day at or past expiration, or with
-// unknown days, keeps no forward.
+// unknown days, keeps no forward. `from` is the first day a case may lie on: an earlier day gets
+// neither a forward nor a summary. kInvalidDate leaves that side open.
 ContractPath PathOf(const NumericContract& contract, const Summaries& summaries,
-                    std::string_view symbol, UnfoldedDay& unfolded) {
+                    std::string_view symbol, common::Date from, UnfoldedDay& unfolded) {
     ContractPath path;
     path.rows = &contract;
     path.expiration = common::ParseDate(contract.expiration, "%dd.%mm.%yyyy");
@@ -198,6 +200,12 @@
         entry.day = contract.days[i].first;
         entry.index = i;
         entry.days_left = DaysToExpiry(contract.expiration, entry.day);
+        if (from != common::kInvalidDate && entry.day < from) {
+            // Neither a case nor a horizon day, since horizons only look ahead of a case. The day
+            // stays in the path so that path positions remain the contract's day numbers.
+            path.days.push_back(entry);
+            continue;
+        }
         // With a summary the rows are not unfolded, so this contract's day is never fitted.
         if (const ContractSummary* summary = summaries.Of(contract, entry.day)) {
             entry.summarised = true;
@@ -639,7 +647,7 @@
     // The ascending union of every contract's days, each day once.
     std::set<common::Date> stored;
     for (const NumericContract& contract : *contracts) {
-        paths.push_back(PathOf(contract, summarised, symbol, unfolded));
+        paths.push_back(PathOf(contract, summarised, symbol, request.from, unfolded));
         // Points at an element of *contracts, which lives until the function returns.
         paths.back().as_of = std::make_unique<AsOfLevels>(contract);
         for (const PathDay& day : paths.back().days) {
